The stream fuzz target packs its entries into a package of one piece, so it never reaches the reader's handling of a record or a file's contents that starts in one piece and goes on in the next. Let an input of `readPackageStream` ask for a package of two pieces by setting the top bit of its first control byte. Both pieces should be scrambled as the writer does and restored together, with the stall and escape checks covering the whole package. Inputs without that bit, and the other two targets, should behave as they do now.

The harness today builds one png for each stream input. `writePieceAndRead` writes 1 into both the piece number and the piece count, puts all the entries after a single header, and makes the image as tall as that needs. `readPackageFile` then scans `{input}` and calls `extractStep` with piece index 0 every time. Varying the width and the rows per step moves the ends of rows and slices around, but there is no second piece to cross into. The extractor's own description says that a record or a file's contents may straddle the end of a piece, so this is state that fuzzing should reach.

I could cut the finished image into two pngs, but that would not give a package. Each piece starts with its own header, and the keystreams are reseeded per piece. The entries therefore have to be laid out piece by piece first and scrambled afterwards, with the right keystreams for each part. I build the second header from the same clear header as the first and change only the piece number and the seed. The second seed is one higher, so a reader that wrongly carries on with the first piece's keystream would decode something different.

`scrambleEntries` is where the parsing state lives: `offset`, `length`, `contentLeft` and the partial `record`. Calling it once per piece would lose that state at the boundary, which is exactly the case I want. So it stays one walk over the whole buffer, skips the header bytes at the start of each piece, and picks the keystreams by `i / pieceBytes`. Each pair of keystreams has already been advanced past its header, because the header is scrambled in the layout loop. That scrambling cannot move into the walk, since the walk stops once the entry count is reached, possibly before the second piece.

Both pieces get the same dimensions, because the scanner has a status for pieces whose shape differs from their package's. The height comes from the header plus half of the entry bytes, rounded up to whole rows. Take width 1 in 8-bit RGB, no password, and one entry whose 72 bytes are all record. Today the 20-byte header and the record make 92 bytes, which is one png of 31 rows. With two pieces the share is 36 bytes, so each png has 19 rows, or 57 bytes, and room for 37 entry bytes. The first piece takes 37 bytes of the record and the second takes the remaining 35, so the record crosses the boundary.

Wide rows behave differently. At width 32 in 16-bit RGBA a row is 256 bytes, so 100 entry bytes without a password need one row per piece, and the first piece has room for 236. All the entries land there, and the second piece carries only its header. I leave that as it is: a package whose last piece holds no entries is also worth feeding to the reader, and the fuzzer can reach a real split with a smaller width. The zeros between the last entry byte and the second header count as stream bytes in the walk, just as the reader will see them.

With one piece the output has to stay byte for byte the same. The share is then the whole size, so the height formula gives the same number, and the first seed is still 0x5AC3. The final padding is still appended after scrambling, so it is not scrambled even when the entry count asks for more entries than the data holds. The file name comes from `pieceFileName`, which gives `input.png` for a single piece.

On the reading side, steps must name the pieces in turn, and a piece is named until its last row is consumed. A step may take fewer rows than requested, so I do not count rows myself but ask the extractor. The next piece is named once `currentPiece()` has moved on or `rowsRead()` has reached the height. I accept either sign because I am inferring when those counters change, and that still has to be checked against the extractor. The index never goes past the last piece, so a single piece is stepped with index 0 throughout.

The two self-checks have to grow with the package. The step limit becomes the height times the number of inputs, so the narrow example allows 39 steps instead of the 20 that one piece's height would give. Without that, a healthy restore at one row per step could be reported as stalled. The escape check now accepts exactly the files handed to the scanner, plus the package folder. A stray `input_0002_0002.png` in a one-piece run is still a finding.

I take the top bit of the first control byte rather than a fifth byte, because a new byte would shift the entries of every saved input. The bit has no effect on the call today, so a saved input that happens to have it set will now be read as two pieces. That is the one visible change for existing data, and the regression inputs should be checked for it. The piece count is a trailing parameter that defaults to 1, so the sealed target keeps its present call.

A regression test should use the 72-byte record at width 1 with control byte 0x80, a safe one-unit name and small step sizes. It should pin `extracted` as true and both `stalled` and `escaped` as false, and expect the same `result` as the same input without the bit. A second case should put the boundary inside a file's contents with full encryption on, because that exercises the reseeding of the content keystream, which the all-record case does not.

@@ -22,14 +22,15 @@
 constexpr uint64_t kMaxRestoredImageBytes = 4u << 20;
 constexpr size_t kMaxStreamBytes = 64u << 10;
 
-ReaderOutcome readPackageFile(const std::u16string& input, const std::u16string& workDir,
-                              int rowsPerStep,
-                              const std::optional<std::u16string>& password = std::nullopt) {
+// `inputs` are the pieces of one package in order, all of one shape.
+ReaderOutcome readPackageFiles(const std::vector<std::u16string>& inputs,
+                               const std::u16string& workDir, int rowsPerStep,
+                               const std::optional<std::u16string>& password = std::nullopt) {
   ReaderOutcome outcome;
   Keystreams keys;
   PackageScanner scanner(keys);
   UnsealingExtractor extractor(scanner, keys);
-  scanner.scanDroppedPngs({input});
+  scanner.scanDroppedPngs(inputs);
   const PieceInfo& piece = scanner.pieceTable().front();
   outcome.status = piece.status;
   if (scanner.packageCount() != 1 || !scanner.package(0).complete()) return outcome;
@@ -38,11 +39,18 @@
   }
 
   outcome.extracted = true;
-  // Every step consumes at least one row, so a piece never needs more
-  // steps than it has rows.
-  for (uint32_t step = 0; step <= piece.height; ++step) {
-    outcome.result = extractor.extractStep(0, 0, rowsPerStep, password ? password : piece.password);
+  // Every step consumes at least one row, so a package never needs more
+  // steps than its pieces have rows.
+  const uint64_t rowCount = static_cast<uint64_t>(piece.height) * inputs.size();
+  int pieceIndex = 0;
+  for (uint64_t step = 0; step <= rowCount; ++step) {
+    outcome.result =
+        extractor.extractStep(0, pieceIndex, rowsPerStep, password ? password : piece.password);
     if (outcome.result != ExtractResult::Continue) break;
+    // A piece is named until its last row is consumed, then the next one.
+    const bool pieceRead =
+        extractor.currentPiece() > pieceIndex || extractor.rowsRead() >= piece.height;
+    if (pieceRead && pieceIndex + 1 < scanner.package(0).pieceCount) ++pieceIndex;
   }
   outcome.stalled = outcome.result == ExtractResult::Continue;
 
@@ -50,20 +58,26 @@
   std::vector<platform::FolderItem> items;
   platform::listFolder(workDir, items);
   for (const platform::FolderItem& item : items) {
-    if (item.name != u"input.png" && item.name != id) outcome.escaped = true;
+    const std::u16string path = platform::joinPath(workDir, item.name);
+    const bool isInput = std::find(inputs.begin(), inputs.end(), path) != inputs.end();
+    if (!isInput && item.name != id) outcome.escaped = true;
   }
   return outcome;
 }
 
 // Scrambles a stream given in clear the way the writer does: records with
 // the record keystream, contents with the content keystream under Full.
-// Follows the entries as the extractor will parse them.
-void scrambleEntries(std::vector<uint8_t>& bytes, size_t begin, int entryCount, bool full,
-                     Keystreams& keys) {
+// Follows the entries as the extractor will parse them, from piece to
+// piece: each is `pieceBytes` long, starts with `headerBytes` of header
+// (left as they are) and has its own keystreams, already past the header.
+void scrambleEntries(std::vector<uint8_t>& bytes, size_t pieceBytes, size_t headerBytes,
+                     int entryCount, bool full, std::vector<Keystreams>& pieceKeys) {
   std::vector<uint8_t> record;
   uint64_t offset = 0, length = 0, contentLeft = 0;
   int entries = 0;
-  for (size_t i = begin; i < bytes.size() && entries < entryCount; ++i) {
+  for (size_t i = 0; i < bytes.size() && entries < entryCount; ++i) {
+    if (i % pieceBytes < headerBytes) continue;
+    Keystreams& keys = pieceKeys[i / pieceBytes];
     uint8_t& b = bytes[i];
     if (offset >= 2 && offset >= length) {  // content of a file longer than 32 bytes
       if (full) keys.ContentKeystream.AddKeystream(&b, 1);
@@ -115,19 +129,20 @@
   // The last byte picks the slice height, so that records and contents
   // meet slice ends everywhere. Bytes after IEND do not change the image.
   const int rows = 1 + (size > 0 ? data[size - 1] % 16 : 0);
-  return readPackageFile(input, workDir, rows);
+  return readPackageFiles({input}, workDir, rows);
 }
 
 namespace {
 
-// One piece of `width` pixels holding `entries` (in clear) after a header
-// with `password`, scrambled as the writer does, then read with
-// `readPassword` (the stored one when absent).
+// `pieceCount` pieces of `width` pixels and one height, holding `entries`
+// (in clear) in turn, each after a header with `password`, scrambled as the
+// writer does, then read with `readPassword` (the stored one when absent).
 ReaderOutcome writePieceAndRead(const uint8_t* entries, size_t size, int entryCount,
                                 const std::u16string& password, bool alpha, bool sixteenBit,
                                 bool full, uint32_t width, int rows,
                                 const std::u16string& workDir,
-                                const std::optional<std::u16string>& readPassword) {
+                                const std::optional<std::u16string>& readPassword,
+                                int pieceCount = 1) {
   std::vector<uint8_t> stream(kHeaderFixedLength + 2 * password.size(), 0);
   const uint16_t seed = 0x5AC3;
   putU16(&stream[kHeaderSeedOffset], seed);
@@ -138,25 +153,46 @@
   std::copy(id.begin(), id.end(), stream.begin() + kHeaderIdOffset);
   putU16(&stream[kHeaderEntryCountOffset], static_cast<uint16_t>(entryCount));
   putU16(&stream[kHeaderPieceNumberOffset], 1);
-  putU16(&stream[kHeaderPieceCountOffset], 1);
+  putU16(&stream[kHeaderPieceCountOffset], static_cast<uint16_t>(pieceCount));
   putU16(&stream[kHeaderPasswordLengthOffset], static_cast<uint16_t>(password.size()));
   putUtf16le(&stream[kHeaderPasswordOffset], password);
-  Keystreams keys;
-  keys.RecordKeystream.Seed(seed);
-  keys.ContentKeystream.Seed(seed);
-  for (size_t k = 2; k < stream.size(); ++k) {
-    stream[k] = static_cast<uint8_t>(stream[k] + keys.RecordKeystream.Next());
-  }
-  const size_t headerLength = stream.size();
-  stream.insert(stream.end(), entries, entries + size);
-  scrambleEntries(stream, headerLength, entryCount, full, keys);
-
+  const std::vector<uint8_t> header = stream;
+  const size_t pieces = static_cast<size_t>(pieceCount);
+  const size_t share = (size + pieces - 1) / pieces;
   const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel(alpha, sixteenBit);
-  const uint32_t height = static_cast<uint32_t>((stream.size() + rowBytes - 1) / rowBytes);
-  stream.resize(rowBytes * height, 0);
-  const std::u16string input = platform::joinPath(workDir, u"input.png");
-  if (!writePng(input, stream, width, height, rowBytes, alpha, sixteenBit)) return {};
-  return readPackageFile(input, workDir, rows, readPassword);
+  const uint32_t height =
+      static_cast<uint32_t>((header.size() + share + rowBytes - 1) / rowBytes);
+  const size_t pieceBytes = rowBytes * height;
+  const size_t room = pieceBytes - header.size();
+  std::vector<Keystreams> keys(pieces);
+  stream.clear();
+  for (size_t k = 0; k < pieces; ++k) {
+    const size_t start = k * pieceBytes;
+    const uint16_t pieceSeed = static_cast<uint16_t>(seed + k);
+    stream.resize(start, 0);
+    stream.insert(stream.end(), header.begin(), header.end());
+    putU16(&stream[start + kHeaderSeedOffset], pieceSeed);
+    putU16(&stream[start + kHeaderPieceNumberOffset], static_cast<uint16_t>(k + 1));
+    keys[k].RecordKeystream.Seed(pieceSeed);
+    keys[k].ContentKeystream.Seed(pieceSeed);
+    for (size_t i = start + 2; i < stream.size(); ++i) {
+      stream[i] = static_cast<uint8_t>(stream[i] + keys[k].RecordKeystream.Next());
+    }
+    const size_t from = std::min(size, k * room);
+    stream.insert(stream.end(), entries + from, entries + std::min(size, from + room));
+  }
+  scrambleEntries(stream, pieceBytes, header.size(), entryCount, full, keys);
+
+  stream.resize(pieces * pieceBytes, 0);
+  std::vector<std::u16string> inputs;
+  for (int k = 0; k < pieceCount; ++k) {
+    const uint8_t* first = &stream[static_cast<size_t>(k) * pieceBytes];
+    const std::vector<uint8_t> piece(first, first + pieceBytes);
+    inputs.push_back(
+        platform::joinPath(workDir, pieceFileName(u"", u"input", k + 1, pieceCount)));
+    if (!writePng(inputs.back(), piece, width, height, rowBytes, alpha, sixteenBit)) return {};
+  }
+  return readPackageFiles(inputs, workDir, rows, readPassword);
 }
 
 }  // namespace
@@ -168,8 +204,10 @@
   const uint32_t width = 1 + data[1] % 32;
   const int rows = 1 + data[2] % 16;
   const int entryCount = data[3];
+  // Bit 7: two pieces, so that records and contents meet a piece's end.
+  const int pieceCount = (data[0] & 0x80) ? 2 : 1;
   return writePieceAndRead(data + 4, std::min(size - 4, kMaxStreamBytes), entryCount, password,
-                           alpha, sixteenBit, full, width, rows, workDir, std::nullopt);
+                           alpha, sixteenBit, full, width, rows, workDir, std::nullopt, pieceCount);
 }
 
 ReaderOutcome readSealedStream(const uint8_t* data, size_t size, const std::u16string& workDir) {
